Making a header for the premium group costs more than it should. Each PlatinumSection converts the whole banner image into a new pixmap, even when another header already shows the same banner, and loading a header again repeats that work. The description lookup also always fetches the English text, even when the user's language has its own. This work runs on the main thread while the grid is being shown. Headers with the same banner should share its pixels, and the English text should be looked up only when needed. Banner and text must stay the same.

The expensive line is the first one in awakeFromNib. It calls platform::Image::named(currentBannerName()).pixmap(). Image::named decodes each file once per process, so decoding is not the problem. The problem is pixmap(), which turns the decoded image into a QPixmap, oriented as shown and at the image's scale. Its result goes straight into m_imageView and is kept nowhere else, so the next header starts again from the decoded image.

The constructor calls awakeFromNib, so every new header pays for this conversion on the main thread. The collection view has a reuse pool, which probably keeps the number of headers small. Even so, the cost falls when a header has to be made, which is when the grid should appear quickly. Each conversion probably also leaves a separate copy of the banner's pixels in memory, although all headers on one screen show the same picture.

I want the converted pixmap to be shared. A function-local static, as deluxeSize uses for the size, is the obvious model, but it fits badly here. currentBannerName() reads the screen bounds at call time, so the banner can change during the process, and a single static would keep showing the first one. A static QPixmap would also outlive the application object, which is a poor place for a GUI resource. QPixmapCache suits this better: it is keyed by a string, it has a size limit, and it belongs to Qt GUI, which this widget code already depends on. A small helper, bannerPixmap, takes the banner name, looks in the cache and converts only on a miss. The key carries a PlatinumSection prefix, because the cache is shared by the whole process and a bare file name could collide with another user's key.

Take two headers made one after the other while currentBannerName() gives the same name. Today pixmap() runs twice and the two image views hold unrelated pixmaps with different cacheKey() values. With the helper, the first header misses the cache, converts the banner and stores it. The second header finds it and receives an implicitly shared copy with the same cacheKey(). If the screen changes in between so that the name differs, the key differs as well, and the second header gets the other banner just as it does now.

Two edge cases matter for the helper. If the bundle lacks the file, Image::named gives a null image and the pixmap is probably null too. I do not store a null pixmap, so the view still receives it and the next call asks Image::named again, as today. If the cache has evicted the entry, or refuses it because of its size, the helper still returns a freshly converted pixmap. The worst case is therefore the present cost plus one lookup, and the picture is never wrong.

awakeFromNib is public, so it can also run again on a header that already has its content. ImageView keeps the resampled part of its pixmap for later repaints, and setPixmap probably discards that. Once the pixmap is shared, comparing cacheKey() values is a cheap way to see that the view already holds the banner, and the call can then be skipped. If the view holds anything else, the keys differ and the banner is set as before.

descriptionFor has a smaller waste of the same kind. The default passed to descriptions.value is itself a descriptions.value call for "en", and C++ evaluates it before the outer lookup. With entries for "de" and "en" and the language "de", the present code finds and copies the English QVariant, then discards it and returns the German text. With constFind, the "de" entry is found first and "en" is not looked up. For the language "en" there is one lookup instead of two. For "fr" both lookups remain, and the English text is returned as today.

The fallback rule has to stay exact. It depends on whether the key is missing, not on whether its text is empty. A language whose entry holds an empty string or an invalid QVariant gives an empty result today, and comparing the iterator with constEnd() preserves that. When both keys are missing, the result is still an empty string.

A test can make two sections on the same screen and compare the cacheKey() of their imageView()->pixmap(), which must be equal. It can then call QPixmapCache::clear(), make a third section and check that its pixmap has the same pixels as the others. For descriptionFor, the case worth pinning down is a present but empty entry beside a filled "en" one, which must give the empty text. Callers need no change, because every signature stays as it is.

@@ -3,7 +3,9 @@
  * whole view, with a centred, word-wrapped description from the remote settings over its lower
  * part. The constructor sets up both subviews and then calls awakeFromNib to load their content,
  * so a header made in code shows content at once. resizeEvent places both subviews. deluxeSize
- * measures the banner once and keeps that size for later layout.
+ * measures the banner once and keeps that size for later layout. Headers that show the same banner
+ * share one converted pixmap through Qt's pixmap cache, so a further header costs no conversion
+ * while the cache holds it.
  */
 #include "PlatinumSection.h"
 
@@ -14,6 +16,8 @@
 #include "Services/RemoteSettings.h"
 
 #include <QLabel>
+#include <QPixmap>
+#include <QPixmapCache>
 
 #include <cmath>
 
@@ -26,6 +30,24 @@
 QString currentBannerName() {
     return PlatinumSection::bannerNameForScreen(
         QSizeF(platform::Application::shared().screenBounds().size()));
+}
+
+// The banner of that name as a pixmap. Image::named() keeps the decoded image, but pixmap() converts
+// it anew at each call; the converted pixmap is therefore kept in Qt's pixmap cache, where all
+// headers with this banner find it. The cache may drop it at any time, which only costs another
+// conversion.
+QPixmap bannerPixmap(const QString &bannerName) {
+    // The cache serves the whole process, so the key says whose banner it is.
+    const QString key = QStringLiteral("PlatinumSection/") + bannerName;
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+
+    pixmap = platform::Image::named(bannerName).pixmap();
+    // A banner that the bundle lacks is not kept.
+    if (!pixmap.isNull())
+        QPixmapCache::insert(key, pixmap);
+    return pixmap;
 }
 
 } // namespace
@@ -57,14 +79,21 @@
 }
 
 QString PlatinumSection::descriptionFor(const QVariantMap &descriptions, const QString &language) {
-    // A missing language key falls back to the "en" entry; when that is missing too, the default
-    // QVariant turns into an empty string.
-    const QVariant text = descriptions.value(language, descriptions.value(QStringLiteral("en")));
-    return text.toString();
+    // Only a missing language key falls back to the "en" entry, which is not looked up otherwise; an
+    // entry that is present but empty is shown as it is. When "en" is missing too, the text is
+    // empty.
+    auto entry = descriptions.constFind(language);
+    if (entry == descriptions.constEnd())
+        entry = descriptions.constFind(QStringLiteral("en"));
+    return entry == descriptions.constEnd() ? QString() : entry->toString();
 }
 
 void PlatinumSection::awakeFromNib() {
-    m_imageView->setPixmap(platform::Image::named(currentBannerName()).pixmap());
+    const QPixmap banner = bannerPixmap(currentBannerName());
+    // Equal keys mean the very same pixels: a header loaded again keeps the banner it shows, and
+    // with it what the image view has already resampled.
+    if (m_imageView->pixmap().cacheKey() != banner.cacheKey())
+        m_imageView->setPixmap(banner);
     const std::shared_ptr<RemoteSettings> settings = RemoteSettings::remoteSetting();
     // Without remote settings an empty map is passed, so the label is left empty.
     m_descriptionLabel->setText(
